In the PDF export, every row of the table is exactly one line high, so a name or column title too long for its column is cut off. A long amount loses digits and can read as a smaller one. A long filter at the top of the page is cut in the same way.

Let rows, titles, the caption and the filter grow in height to show their text. Keep a number or date on one line in smaller print while that stays legible. Page breaks must follow the real heights. Lists whose texts already fit should look as they do now, and CSV stays unchanged.

The PDF is printed and read away from the program, so whatever it leaves out is lost to the reader. At present `drawRow` gives every row the same `rowHeight`, which is one and a half times the font's height, and draws each text into a box of that height. The columns are the sheet's relative widths scaled to the page, so a column that is comfortable on a wide screen can become quite narrow on A4.

Ordinary cells and totals use the `rtl` option, which is set to `QTextOption::NoWrap`. A text wider than its box therefore stays on one line, and `QPainter` clips it to the rectangle. Because the option aligns to the absolute right, the overflow falls on the left. For a Persian name that loses the end of the name. For a number, which reads from left to right, it loses the leading digits, and this is the worst case because the remaining digits still look like a valid amount.

Titles and the lines above the table fail differently. The `centred` option never sets a wrap mode, so it has Qt's default of wrapping at words, but the box is still only one line high. A title of three words in a narrow column wraps correctly and is then clipped at the top and bottom. The `line` lambda does the same to the caption and to the filter, which is joined into a single string however many pairs it holds.

The closing sentences already show the right approach. The footer loop measures each sentence with `boundingRect`, takes the larger of `rowHeight` and the measured height plus `pad`, and checks the page bottom against that result. I want the same rule for everything that is written as text, so I move the measuring into one helper, `fitText`. It returns the text with its font, its option and its height. A second helper, `drawFitted`, draws that result, so what is drawn is exactly what was measured.

For ordinary text I use `WrapAtWordBoundaryOrAnywhere` rather than `WordWrap`. With plain word wrapping, a single word wider than the column would still overflow and be clipped, which is the fault I am removing. The chosen mode breaks between words wherever it can, and inside a word only when that word alone is wider than the line.

Numbers need separate treatment. An amount broken over two lines reads as two amounts, which is hardly better than a clipped one. So a text that has a digit and contains no letter and no space counts as a figure, and its font shrinks by half a point at a time until it fits on one line. I stop at 5 points, because smaller print is not legible on paper. A figure that is still too wide at 5 points wraps, so all its digits are at least present. The left-to-right mark that `displayAmount` puts before a negative number is neither a letter nor a space, so negative amounts are recognised as well.

I considered shortening long texts with an ellipsis, which would keep the rows uniform. That would only make the loss visible, and the reader would still have to return to the program for the rest. I also considered turning wide lists to landscape. The picture under a list is two thirds as high as the page is wide, so on a landscape page it would hardly fit under the repeated heading, and some texts would still be too long anyway.

Let me take a font whose metrics height is 60 device units. Then `rowHeight` is 90 and `pad` is 22. A name that needs two lines is drawn today on one line in a 90-unit box, and everything beyond the column's width is missing. With measuring, its height is 120, the row becomes 142 units high, and both lines are visible. A one-line text measures 60, and 60 plus 22 is 82, which is below 90, so that row keeps its present height.

For a figure, suppose the cell leaves 180 units inside its padding and the amount is 225 units wide at 9 points. Today the leftmost 45 units are clipped, which is roughly two digits. If the width scales evenly with the font size, the amount takes about 187 units at 7.5 points and 175 at 7 points, so it is drawn whole at 7 points.

Variable heights change the page-break logic. The checks before a row and before the totals compare `y + rowHeight` with the page bottom, and that would let a tall row run off the page. A row therefore has to be fitted first, then the page chosen, then the row drawn. I put that order into one lambda, `addRow`, used by both rows and totals. The titles are the same on every page, so I fit them once and draw that result each time `newPage` runs.

The filter gets a little more care than plain wrapping. If the joined string simply wrapped, a caption could end one line and its value start the next. Instead I put as many caption and value pairs on a line as the page width takes, and begin a new line with the pair that no longer fits. A short filter remains one line with the same four spaces between pairs. A single pair wider than the page still wraps, because `line` now measures its text too.

One extreme case remains, a row taller than a whole page. Text columns in the catalogue have a width in characters, so this is improbable for stored data, and splitting a row over two pages would need much more machinery. I limit such a row to the space left on the page, but never below `rowHeight`, so its borders close inside the page. A cell whose column is no wider than its padding gets no height from its text, because otherwise it would stretch the row with one letter per line.

The effect on the rest of the program is small. `TDBGrid` exports through this code, and so do the windows that pass their own sheet to `ExportDialog`, and neither the sheet nor any signature changes. What the desk notices is taller rows where texts are long, some smaller figures, and possibly more pages. Texts are now laid out for measuring as well as for drawing, which I accept because the export runs only on request. The CSV path is not involved.

A test should export a sheet with a narrow column and a name of several words, and check that the PDF takes more pages than the same number of short rows once there are enough of them. It should also cover a long amount, a negative amount, a title of several words and a filter with many pairs, probably by rendering the page or extracting its text. A list of short texts should keep its page count, and that is the check that guards the ordinary case.

@@ -17,6 +17,8 @@
 #include <QSaveFile>
 #include <QShortcut>
 #include <QTextOption>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +77,49 @@
         file.write("\r\n");
         for (const QString& f : t.footer) line({f});
     }
+}
+
+// The smallest print, in points, that a figure too wide for its column is brought down to.
+constexpr qreal kSmallestFigure = 5;
+
+// Whether a text is one number, amount or date: broken over two lines it would read as two.
+bool isFigure(const QString& text)
+{
+    const bool digits = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return digits && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter() || c.isSpace(); });
+}
+
+// A text of the PDF as it is set in its place, and the height it needs there.
+struct FittedText {
+    QString text;
+    QFont font;
+    QTextOption option;
+    int height = 0;
+};
+
+// Fits a text to a width: it wraps between words, and within a word only when the word alone is
+// wider. A figure stays on one line in smaller print, as long as that can be read.
+FittedText fitText(QPainter& p, const QString& text, const QFont& font, const QTextOption& option, int width)
+{
+    FittedText fit{text, font, option, 0};
+    fit.option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (width <= 0) return fit;
+    p.setFont(fit.font);
+    if (isFigure(text)) {
+        while (p.fontMetrics().horizontalAdvance(text) > width && fit.font.pointSizeF() > kSmallestFigure) {
+            fit.font.setPointSizeF(fit.font.pointSizeF() - 0.5);
+            p.setFont(fit.font);
+        }
+        if (p.fontMetrics().horizontalAdvance(text) <= width) fit.option.setWrapMode(QTextOption::NoWrap);
+    }
+    fit.height = int(p.boundingRect(QRectF(0, 0, width, p.viewport().height()), text, fit.option).height());
+    return fit;
+}
+
+void drawFitted(QPainter& p, const QRect& box, const FittedText& fit)
+{
+    p.setFont(fit.font);
+    p.drawText(box, fit.text, fit.option);
 }
 
 void writePdf(const TExportSheet& t, QSaveFile& file)
@@ -109,32 +154,62 @@
     }
     QTextOption rtl(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     rtl.setTextDirection(Qt::RightToLeft);
-    rtl.setWrapMode(QTextOption::NoWrap);
     QTextOption centred(Qt::AlignCenter);
     centred.setTextDirection(Qt::RightToLeft);
+    // The filter's lines: as many pairs on each as the page's width takes, no caption parted from
+    // its value unless the pair alone is wider.
     QStringList filter;
-    for (const auto& [caption, value] : t.filter) filter << caption + u": "_s + IsolateLtrRuns(value);
+    p.setFont(bold);
+    for (const auto& [caption, value] : t.filter) {
+        const QString pair = caption + u": "_s + IsolateLtrRuns(value);
+        const QString joined = filter.isEmpty() ? pair : filter.last() + u"    "_s + pair;
+        if (!filter.isEmpty() && p.fontMetrics().horizontalAdvance(joined) <= page.width())
+            filter.last() = joined;
+        else
+            filter << pair;
+    }
 
     int y = page.top();
     enum class Kind { Titles, Row, Totals };
-    auto drawRow = [&](const QStringList& texts, Kind kind) {
-        p.setFont(kind == Kind::Row ? font : bold);
+    // A row's texts set in their cells; it is as high as the tallest of them needs.
+    struct FittedRow {
+        QVector<FittedText> texts;
+        int height = 0;
+    };
+    auto fitRow = [&](const QStringList& texts, Kind kind) {
+        FittedRow row;
+        row.height = rowHeight;
         for (int c = 0; c < cells.size(); ++c) {
-            const QRect box = cells[c].translated(0, y);
+            const int width = cells[c].width() - 2 * pad;
+            // Totals and rows alike stand at the right of their cells, so a total is under its column.
+            // A negative amount reads as the grid shows it, its sign at the left.
+            const FittedText fit = kind == Kind::Titles
+                                       ? fitText(p, texts.value(c), bold, centred, width)
+                                       : fitText(p, agency::displayAmount(texts.value(c)),
+                                                 kind == Kind::Row ? font : bold, rtl, width);
+            row.height = qMax(row.height, fit.height + pad);
+            row.texts << fit;
+        }
+        return row;
+    };
+    auto drawRow = [&](const FittedRow& row, Kind kind) {
+        // A row higher than a whole page ends with the page.
+        const int height = qMin(row.height, qMax(rowHeight, page.bottom() - y));
+        for (int c = 0; c < cells.size(); ++c) {
+            QRect box = cells[c].translated(0, y);
+            box.setHeight(height);
             if (kind == Kind::Titles) p.fillRect(box, QColor(230, 230, 230));
             p.drawRect(box);
-            // Totals and rows alike stand at the right of their cells, so a total is under its column.
-            // A negative amount reads as the grid shows it, its sign at the left.
-            p.drawText(box.adjusted(pad, 0, -pad, 0),
-                       kind == Kind::Titles ? texts.value(c) : agency::displayAmount(texts.value(c)),
-                       kind == Kind::Titles ? centred : rtl);
-        }
-        y += rowHeight;
-    };
+            drawFitted(p, box.adjusted(pad, 0, -pad, 0), row.texts[c]);
+        }
+        y += height;
+    };
+    const FittedRow titles = fitRow(t.titles, Kind::Titles);
     auto line = [&](const QString& text, const QFont& f) {
+        const FittedText fit = fitText(p, text, f, centred, page.width());
         p.setFont(f);
-        const int h = p.fontMetrics().height() * 3 / 2;
-        p.drawText(QRect(page.left(), y, page.width(), h), text, centred);
+        const int h = qMax(p.fontMetrics().height() * 3 / 2, fit.height + pad);
+        drawFitted(p, QRect(page.left(), y, page.width(), h), fit);
         y += h;
     };
     // Every page says whose list it is and which filter made it.
@@ -142,29 +217,26 @@
         if (!first) pdf.newPage();
         y = page.top();
         line(t.caption, heading);
-        if (!filter.isEmpty()) line(filter.join(u"    "_s), bold);
-        drawRow(t.titles, Kind::Titles);
+        for (const QString& pairs : filter) line(pairs, bold);
+        drawRow(titles, Kind::Titles);
+    };
+    // A row is fitted before its page is chosen: its height decides whether this page still takes it.
+    auto addRow = [&](const QStringList& texts, Kind kind) {
+        const FittedRow row = fitRow(texts, kind);
+        if (y + row.height > page.bottom()) newPage(false);
+        drawRow(row, kind);
     };
     newPage(true);
-    t.rows([&](const QStringList& texts) {
-        if (y + rowHeight > page.bottom()) newPage(false);
-        drawRow(texts, Kind::Row);
-    });
-    if (!t.totals.isEmpty()) {
-        if (y + rowHeight > page.bottom()) newPage(false);
-        drawRow(t.totals, Kind::Totals);
-    }
+    t.rows([&](const QStringList& texts) { addRow(texts, Kind::Row); });
+    if (!t.totals.isEmpty()) addRow(t.totals, Kind::Totals);
     p.setFont(font);
     y += rowHeight / 2;
     // A long sentence wraps within the page rather than running off it.
-    QTextOption wrapped = rtl;
-    wrapped.setWrapMode(QTextOption::WordWrap);
     for (const QString& text : t.footer) {
-        const QRectF need = p.boundingRect(QRectF(0, 0, page.width(), page.height()), text, wrapped);
-        const int height = qMax(rowHeight, int(need.height()) + pad);
+        const FittedText fit = fitText(p, text, font, rtl, page.width());
+        const int height = qMax(rowHeight, fit.height + pad);
         if (y + height > page.bottom()) newPage(false);
-        p.setFont(font);
-        p.drawText(QRect(page.left(), y, page.width(), height), text, wrapped);
+        drawFitted(p, QRect(page.left(), y, page.width(), height), fit);
         y += height;
     }
     if (t.picture) {
